The page-5 grids show values with three decimals. The rules header promises that storing a grid keeps the stored value of any cell whose shown text is unchanged, in both the concentrated-load and the pile-head grid. It also promises that crane values survive a store from a grid that does not show the crane columns. The tests do not pin down either promise, so a regression could round an engineer's input or erase crane data just because the page was opened. Please add coverage for both, including that an untouched pile-head grid does not count as a change.

The comment at the top of the test file lists what is covered: the grid rows and back, the number editor, the pile-head rows and their comparison. It says nothing about values that a store must leave alone. The header of these rules does make such promises, and they concern data that an engineer has already entered. That makes them worth stating as checks.

The need comes from the grids showing less than the data holds. A moment of -12.3456 is shown as "-12.346". If the store simply read the text back, the value would become -12.346 as soon as somebody opened the page and left it. The rules avoid this by keeping the stored value while a cell still shows the text that was written for it.

None of the present checks stores a value whose fourth decimal is hidden back from its own unchanged text. A simplification that always parsed the cell would therefore probably pass. Values such as 70.0 or 4.0 cannot reveal the loss, because they are the same before and after formatting.

The second promise is the optional third argument of StoreForceRows, which defaults to true. When it is false, the crane fields are to be kept, because a case without crane columns shows them blank. A blank crane column must then not be read as "no crane load". If that argument were ignored, editing a position in an ordinary case would wipe the crane flag and the horizontal force of the same load.

For the concentrated loads I want a separate set of values rather than a change to TwoLoads(), since other checks depend on the exact texts that TwoLoads() gives. The new FineLoads() holds a position of 1.2344, a force of 700.1234, a horizontal force of 70.0004 and a moment of -2.5001 for its crane load. I choose small fourth digits on purpose, so the expected texts "1.234", "700.123", "70.000" and "-2.500" do not depend on how a tie is rounded.

The second load of that set is not a crane load, and its horizontal force and moment stay at zero. This matters because the whole set is compared after the store. A hidden horizontal force on a load shown with dashes would bring in the separate question of whether dashes clear it, and this test should not mix the two rules.

Comparing the complete ConcentratedLoadSet after an untouched store is stronger than naming a few members, and the struct already has operator==. A second store then follows in which two cells are retyped: "75" as the horizontal force of load 1 and "9.25" as the position of load 2. Those two values must arrive, while X[1] stays 1.2344 and M[1] stays -2.5001. Without this half, a store that did nothing would also pass.

For the grid without crane columns I start from TwoLoads() shown for case 0, retype one position and one force, and pass false. The crane load keeps its flags, its 70.0 and a moment of -2.5, and the hidden 12.0 of load 2 stays as well. I also fill a third row, so the count of 3 shows that positions and forces are still stored normally in this mode, and that the new load does not become a crane load.

The pile-head side offers PileHeadCellValue as a public function, so its rule can be stated directly in a small table. With 1.2504 stored, the text "1.250" gives 1.2504, but "1.25" gives 1.25. The number is the same, yet the text is not the one the grid wrote, so it counts as typed. An empty cell gives 0.0, and 0.0004 shown as "0.000" survives.

A table for one function does not prove that the grid store passes it the right stored value, so I also want a full round trip. PileHeadRowTexts returns tab-separated lines, while StorePileHeadRows asks for a cell by row and column. A small helper that splits the lines and leaves two empty heading rows in front connects the two. I prefer this to writing the cell texts by hand, because the test then uses exactly the texts that the show produces.

The helper's indexes follow from the template: item k takes rows 2k and 2k + 1, and situation s takes columns 1 + 2s and 2 + 2s. The minus moment of item 2 in the fourth situation is therefore at row 5, column 7, and the plus shear of item 1 in the first is at row 2, column 2. Checking the texts "-12.346" and "4.000" at those places first means that a mistake in the splitting shows up as such. The splitting uses std::istringstream, so the file needs the sstream header.

Take the value 4.0004 at row 2, column 2. Stored from the untouched grid, it must still be 4.0004, whereas parsing "4.000" would give 4.0. When the cell is retyped as "4.5", the shear becomes 4.5 and the moment of -12.3456 in item 2 must not move. The present checks have no such pair of outcomes for one cell.

The comparison deserves its own check, because this is where lost digits would probably become visible: PileHeadForcesDiffer tells whether the forces differ from their copy. Its test currently ends with a record that takes no part in the comparison. I continue it with a line holding -12.3456 that is shown and stored without typing, which must give no difference. Retyping that cell as "-12.5" must then give one. I keep the retyped value well away from the old one, so the result does not depend on how many decimals the comparison respects.

I leave the copy to all cases out of this work. Its source carries the rows only as texts, and the header does not promise to keep digits there, so a check would be a guess. No program code has to change, since every expectation follows from the header's stated rules or from the template it defines. The top comment should mention the kept values, so that it still describes the whole file.

@@ -1,8 +1,11 @@
 // The window-free rules of page 5: case lists, grid rows and back, removal of
 // empty rows, copy to all cases, the number editor's checks and cursor, the
-// pile-head rows and their comparison.
+// pile-head rows and their comparison, and the values a store keeps because the
+// grid rounds or hides them.
 
 #include "kelvane/ui/pages/external_forces/external_force_rules.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,20 @@
   s.X[2] = 8.5;
   s.V[2] = 700.0;
   s.H[2] = 12.0;  // not a crane load: H and M are not shown
+  return s;
+}
+
+// Loads with a fourth decimal, which the grid does not show. Load 2 is no crane load.
+ConcentratedLoadSet FineLoads() {
+  ConcentratedLoadSet s;
+  s.X[1] = 1.2344;
+  s.V[1] = 700.1234;
+  s.IsCrane[1] = 1;
+  s.CraneOperating[1] = 1;
+  s.H[1] = 70.0004;
+  s.M[1] = -2.5001;
+  s.X[2] = 8.5002;
+  s.V[2] = 650.4321;
   return s;
 }
 
@@ -120,6 +137,44 @@
   EXPECT_EQ(back.H[1], 0.0);
 }
 
+// A cell that still shows its text keeps the stored value with all its digits; a retyped cell
+// gives the value of its new text and leaves its neighbours alone.
+TEST(ForceRows, StoreKeepsDigitsTheGridDoesNotShow) {
+  ConcentratedLoadSet loads = FineLoads();
+  ForceRows rows = ForceRowsOf(loads, 2, 2);
+  EXPECT_EQ(rows[0], (ForceRow{"1", "1.234", "700.123", "クレーン", "作業時", "70.000", "-2.500"}));
+  EXPECT_EQ(StoreForceRows(rows, loads), 2);
+  EXPECT_EQ(loads, FineLoads());
+  rows[0][5] = "75";
+  rows[1][1] = "9.25";
+  EXPECT_EQ(StoreForceRows(rows, loads), 2);
+  EXPECT_EQ(loads.H[1], 75.0);
+  EXPECT_EQ(loads.X[2], 9.25);
+  EXPECT_EQ(loads.X[1], 1.2344);
+  EXPECT_EQ(loads.M[1], -2.5001);
+}
+
+// Case 0 leaves the crane columns blank. Stored without them, the blanks do not clear anything.
+TEST(ForceRows, StoreWithoutCraneColumnsKeepsTheCraneValues) {
+  ConcentratedLoadSet loads = TwoLoads();
+  loads.M[1] = -2.5;
+  ForceRows rows = ForceRowsOf(loads, 2, 0);
+  rows[0][1] = "2.000";
+  rows[1][2] = "650.000";
+  rows[2][1] = "12";  // a new third load
+  rows[2][2] = "80";
+  EXPECT_EQ(StoreForceRows(rows, loads, false), 3);
+  EXPECT_EQ(loads.X[1], 2.0);
+  EXPECT_EQ(loads.V[2], 650.0);
+  EXPECT_EQ(loads.X[3], 12.0);
+  EXPECT_EQ(loads.IsCrane[1], 1);
+  EXPECT_EQ(loads.CraneOperating[1], 1);
+  EXPECT_EQ(loads.H[1], 70.0);
+  EXPECT_EQ(loads.M[1], -2.5);
+  EXPECT_EQ(loads.H[2], 12.0);
+  EXPECT_EQ(loads.IsCrane[3], 0);
+}
+
 // Fills only the position and force columns and leaves the number column blank, so that numbers
 // found later come from the code under test. The list must not be longer than total, as the index
 // is not checked.
@@ -300,6 +355,25 @@
   return p;
 }
 
+// The texts of PileHeadRowTexts split into cells by grid row and column. Rows 0 and 1 are the
+// headings, left empty here, and column 0 is the label of the item.
+std::vector<Texts> GridCells(const Texts& rowTexts) {
+  std::vector<Texts> grid(2);
+  for (const std::string& text : rowTexts) {
+    std::istringstream line(text);
+    Texts& cells = grid.emplace_back();
+    for (std::string cell; std::getline(line, cell, '\t');) cells.push_back(cell);
+  }
+  return grid;
+}
+
+// Stores such a grid of four items and four load situations.
+void StoreGridCells(std::vector<PileHeadForceRecord>& records, const std::vector<Texts>& grid) {
+  StorePileHeadRows(records, 4, 4, [&](int r, int c) {
+    return grid.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c));
+  });
+}
+
 // Direction 0 takes its four items from the perpendicular pile rows. The grid has two rows per
 // item plus two heading rows: 2 + 2 * 12 = 26. The larger of rows and counts decides, so 14
 // positions over 3 rows give 2 + 2 * 14 = 30.
@@ -356,6 +430,43 @@
   StorePileHeadRows(*records, 4, 4, cell);
   EXPECT_EQ((*records)[2].Shear[3][1], 7.0);
   EXPECT_EQ((*records)[1].Moment[2][0], 0.0);
+}
+
+TEST(PileHeadRows, CellKeepsItsValueWhileItShowsItsText) {
+  struct Case {
+    double stored;
+    std::string text;
+    double expected;
+  };
+  const Case cases[] = {
+      {-12.3456, "-12.346", -12.3456},
+      {0.0004, "0.000", 0.0004},
+      {1.2504, "1.250", 1.2504},
+      {1.2504, "1.25", 1.25},  // not the shown text, so it was typed
+      {1.2504, "", 0.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PileHeadCellValue(c.stored, c.text), c.expected) << c.text;
+}
+
+TEST(PileHeadRows, StoreKeepsDigitsTheGridDoesNotShow) {
+  PierDimensions p = Pier(3, 4, 3, 4, 1, 0);
+  PileHeadForces f;
+  PreparePileHeadForceLines(f, p);
+  auto* records = PileHeadSectionOf(f, p, 0, 0);
+  ASSERT_NE(records, nullptr);
+  (*records)[1].Shear[0][0] = 4.0004;
+  (*records)[2].Moment[3][1] = -12.3456;
+  const std::vector<PileHeadForceRecord> before = *records;
+  std::vector<Texts> grid = GridCells(PileHeadRowTexts(records, 4, 4));
+  ASSERT_EQ(grid.size(), 10u);
+  EXPECT_EQ(grid[2][2], "4.000");
+  EXPECT_EQ(grid[5][7], "-12.346");
+  StoreGridCells(*records, grid);
+  EXPECT_EQ(*records, before);
+  grid[2][2] = "4.5";
+  StoreGridCells(*records, grid);
+  EXPECT_EQ((*records)[1].Shear[0][0], 4.5);
+  EXPECT_EQ((*records)[2].Moment[3][1], -12.3456);
 }
 
 TEST(PileHeadRows, NothingOutsideTheLists) {
@@ -400,6 +511,18 @@
   PileHeadForces unused = before;
   unused.PileHeadForcesPar[0].Sections[0][0].Moment[0][0] = 3.0;
   EXPECT_FALSE(PileHeadForcesDiffer(unused, before, p));
+  // Showing and storing a line without typing is no change, even where the grid rounds.
+  PileHeadForces fine = before;
+  auto* records = PileHeadSectionOf(fine, p, 0, 0);
+  ASSERT_NE(records, nullptr);
+  (*records)[2].Moment[3][1] = -12.3456;
+  const PileHeadForces opened = fine;
+  std::vector<Texts> grid = GridCells(PileHeadRowTexts(records, 4, 4));
+  StoreGridCells(*records, grid);
+  EXPECT_FALSE(PileHeadForcesDiffer(fine, opened, p));
+  grid[5][7] = "-12.5";
+  StoreGridCells(*records, grid);
+  EXPECT_TRUE(PileHeadForcesDiffer(fine, opened, p));
 }
 
 }  // namespace
